When the main thread uses up its stack, the cleanup that we promise for signals that end the process does not happen. SIGSEGV arrives, but there is no room left for the handler to run, so the kernel kills the process. The serial port's line settings are not restored, the wire trace gets no closing record, and a parent sees a process killed by a signal instead of an exit status. A run that dies this way should go through the same cleanup as on any other SIGSEGV and exit with 139. Handling of the other signals should stay as it is.

PrepareProcess value-initialises a `struct sigaction`, sets `sa_handler` to EndOnSignal and fills the mask. It never touches `sa_flags`, so the flags are zero and the kernel runs the handler on whatever stack the interrupted thread is using. That works for a signal such as SIGTERM that arrives while there is stack to spare. It cannot work for the SIGSEGV that a stack overflow raises, because the frame the kernel must build for the handler would land in the very area that just faulted.

In that case the kernel gives up on the handler and applies the default action for SIGSEGV. None of EndOnSignal runs, although the program promises that a signal ending the process gives the port back, ends the progress line and the trace record, and exits with 128 plus the signal number. The port is what matters most here, since the settings it had before the run are lost to whoever uses the terminal device next.

The remedy the platform offers is an alternate signal stack: memory registered with `sigaltstack`, plus SA_ONSTACK on the action. I considered setting the flag for SIGSEGV alone, but any signal that arrives when the stack is nearly full has the same problem, and one `struct sigaction` already serves all the signals in the loop. Setting the flag there covers them together. Raising the stack limit instead would only move the point of failure. One stack is enough because `sigfillset` blocks further signals while the handler runs, so two handlers never nest on it.

For the memory I prefer a static array to an allocation, since it cannot fail at start-up and needs no release. SIGSTKSZ is the obvious size, but newer C libraries turn it into a run-time query, which cannot size an array. I therefore use a fixed 64 KiB. The frame holds the saved registers, which can take several kilobytes on processors with wide vector units, and the handler's own calls are probably shallow, so this leaves a wide margin.

An instrumented build may already have installed a signal stack of its own before `main` starts. Replacing it could upset that runtime, so I query the current state first and return if SS_DISABLE is not set. The flag on our action then simply uses the stack that is in place. If registering our stack fails, nothing else has to change: with SA_ONSTACK and no alternate stack, the kernel falls back to the thread's ordinary stack, which is what happens today. For that reason I do not treat the failure as an error.

The registration belongs to the calling thread, and `app/main_posix.cpp` calls PrepareProcess, so it is the main thread that gets the stack. A different thread, should the program have one, would keep running the handler on its own stack, and its overflow would still end the process without cleanup. I state that limit in the comment. The registration has to come before the handlers are installed, so that no signal finds the flag set without the stack behind it.

Take runaway recursion on the main thread as an example. SIGSEGV is 11 on Linux. Under the present lines the handler cannot start, and a parent calling `waitpid` sees termination by signal 11. With the alternate stack, EndOnSignal receives 11 and reaches `_exit(128 + signal)`, so the parent sees a normal exit with status 139. For SIGTERM, which is 15, with plenty of stack left, the status is 143 both before and after; only the memory the handler runs on differs.

A test should fork a child that calls PrepareProcess and then recurses without end, with a volatile local array so that the compiler keeps the frames. It should check that WIFEXITED holds and that the status is 139. Checking only for 139 through a shell would prove nothing, because a shell reports a death by signal 11 with the same number. A second case can send SIGTERM to an idle child and expect 143. An instrumented build should skip the recursion case, as its own SIGSEGV handler may be the one that answers.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/progress_line_posix.h"
@@ -24,6 +25,31 @@
   _exit(128 + signal);
 }
 
+// The stack EndOnSignal runs on. A run that has used up its own stack gets SIGSEGV with no
+// room left there for the handler's frame; without a second stack the kernel would end the
+// process at once, and the port would not be given back.
+// The size is a number of our own, since SIGSTKSZ is no constant in newer C libraries. It
+// leaves ample room for the saved registers (several kilobytes on some processors) and for
+// the handler's calls.
+constexpr std::size_t SignalStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char SignalStack[SignalStackSize];
+
+// Sets SignalStack up for the calling thread, the main one; a signal stack is never shared
+// between threads, and a thread without one runs the handler on its ordinary stack.
+void UseSignalStack() {
+  stack_t current {};
+  // A signal stack already in place can only be an instrumented build's own (a program
+  // starts without one); it is kept, and the handler runs there.
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+
+  stack_t own {};
+  own.ss_sp = SignalStack;
+  own.ss_size = SignalStackSize;
+  // A failure is no reason to stop: the handler then runs on the ordinary stack, which
+  // serves for everything but a stack overflow.
+  sigaltstack(&own, nullptr);
+}
+
 void OpenClosedStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1) continue;
@@ -40,13 +66,18 @@
 
 void PrepareProcess() {
   OpenClosedStandardDescriptors();
+  // Before the handlers are set, so that the first signal already finds its stack.
+  UseSignalStack();
   signal(SIGPIPE, SIG_IGN);
   // A trace that meets a file-size limit fails its write and is dropped; the run goes on.
   signal(SIGXFSZ, SIG_IGN);
 
   struct sigaction action {};
   action.sa_handler = EndOnSignal;
-  // One handler at a time: a second signal waits for the first one's _exit.
+  // For every signal, not SIGSEGV alone: any of them can come when the stack is nearly full.
+  action.sa_flags = SA_ONSTACK;
+  // One handler at a time: a second signal waits for the first one's _exit. So one signal
+  // stack is enough for them all.
   sigfillset(&action.sa_mask);
   for (const int s : EndingSignals()) {
     struct sigaction inherited {};
